When a parameterised damage test fails, googletest describes the case as raw bytes or with a pointer address, and a wrong sound count does not say which sounds were played. The hurt voice test cannot tell which of its five hits went wrong. If the HUD cover never comes after a death by a hit, the first complaint is about the length of the wait. Make these failures explain themselves: readable cases, the sounds heard, one voice required per hit, and a missing cover reported as such, ending that test there. Test names and existing expectations stay.

The checks in question are sound, but what they print when they fail is poor. googletest reports a failing parameterised test together with its parameter, and for a plain struct without a printer it can only dump the bytes. `BlockedCase` and `HealthCase` are both such structs. `BlockedCase` even carries a `what` string that describes the case, yet it reaches a failure report only as the bytes of a pointer.

The hurt voice test uses a `std::pair<int, const char*>`, which googletest can print. It prints the pointer's address next to the text, however, and two unlabelled members do not say which one is the starting index. That address can also differ from run to run, so two reports of the same failure need not look alike.

The direct remedy is a `PrintTo` overload next to each case type, in the same namespace, where googletest finds it by argument-dependent lookup. For a case with health 1, hit power 2, resulting health -1 and `dies` false, the present report shows the bytes of three integers and a flag. With the overload it reads "health 1, hit power 2, expecting health -1 and alive". A blocked case whose `what` is "frozen" reads "hit while frozen".

I consider a name generator on the suite instantiations, which would put `what` into the test name. That would change the names people pass to a filter, and negative health values would have to be spelled out, because test names do not allow a minus sign. A printer leaves the googletest names alone and changes only the parameter text in reports and test listings. If the build registers tests with CTest under their parameter values, the CTest names probably follow that text, which still has to be checked. I therefore keep the text short, free of semicolons and brackets, and different for each case.

For the hurt voices I replace the pair by a small struct, `VoiceCase`, with `start` and `order`. A printer for the pair itself would not be found reliably, since both the pair and its members belong to `std` or to the language. The struct also lets the test body say `GetParam().start` instead of `GetParam().first`, and the four starting indices and their expected orders stay the same.

The second weakness is in the sound counts. `EXPECT_EQ(playCount("deathSound"), c.dies ? 1 : 0)` reports 0 against 1 and stops there. The reader cannot tell whether the hit was ignored, was treated as an ordinary hurt, or played some other clip. The audio system already records every play with its clip and frame, so a small helper, `heard`, can turn that record into one line for the message. The frame number separates sounds from the setup of the level from those of the hit. Because googletest evaluates a streamed message only after a check has failed, passing tests do not build this string.

The helper takes a starting index, which defaults to the beginning of the run. In the hurt voice loop, `before` already marks where the sounds of the current hit start, so the message can be limited to that one hit. When there is nothing from that index on, the helper says "no sounds played", because an empty list after a colon would look like a mistake in the message.

The hurt voice loop has a deeper problem than its wording. It appends the last character of every voice to a single `order` string and compares the string after five hits. Suppose the test starts at index 0, expects "01201", and exactly one hit is silent without advancing the index. The result is "0120" whichever hit it was. Worse, if the first hit played voices 0 and 1 and the second played none, the string would still be "01201" and the test would pass.

I therefore collect the voices of each hit separately, expect exactly one, and then append them to `order`. In the second example the present lines accept the result, while the new lines fail at hit 1 with two voices and at hit 2 with none. With a silent third hit, the report names hit 3 of 5 and shows what was heard after it. This follows from what the test already means by voices taking turns, since five hits have to give five characters. The per-hit check is an `EXPECT`, so the complete order is still compared and shown afterwards.

The last place is the wait for the cover after a death by a hit. The loop runs until the trigger is set or 600 frames have passed, and the elapsed time is compared with 5.0 before anyone asks whether the cover came at all. If it never comes, 600 frames of 1/60 s at time scale 1 make about 10 seconds, so the first failure says that 10 is not near 5. That suggests a wrong delay, although the event is missing altogether.

I check the trigger first and make that check an `ASSERT_TRUE`, because neither the duration nor the later HUD checks mean much without a cover. Its message gives the frames stepped, the simulated seconds, the time scale and whether the player is dead, which helps to tell a stalled clock from a death that never happened. When the cover does come, the tolerance of 0.05 around 5.0 applies exactly as it does now. The frame limit stays at 600, so a missing cover still cannot hang the test.

There is little here that deserves a test of its own, since printers and messages only matter when something fails. What has to be pinned down is the new expectation of one voice per hit, and the loop does that for every starting index. Apart from `<ostream>` for the printers and `<string_view>` for a type that the voice loop already names, no new dependency is needed. I keep everything local to these tests, because the wording of the cases belongs to the damage rules and not to the shared player fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/bodies/box_collider_2d.h"
 #include "player/new_player.h"
@@ -12,6 +14,21 @@
 
 using test::json;
 using NewPlayerDamageTest = test::PlayerScene;
+
+// The clips played so far, each with its frame, for the message of a failed check; `from` skips
+// the plays before that index.
+std::string heard(test::SceneFixture& f, std::size_t from = 0) {
+    const auto& played = f.engine().system<AudioSystem>()->played();
+    if (from >= played.size()) return "no sounds played";
+    std::string out = "sounds played:";
+    for (std::size_t i = from; i < played.size(); ++i) {
+        out += ' ';
+        out += played[i].clip;
+        out += '@';
+        out += std::to_string(played[i].frame);
+    }
+    return out;
+}
 
 // Runs a routine of the player on another behaviour, as hazards and monsters do.
 class Hazard : public Behaviour {};
@@ -92,10 +109,12 @@
 }
 
 struct BlockedCase {
-    const char* what;
+    const char* what;  // names the case in a failure report
     bool frozen;
     bool pounding;
 };
+// googletest prints a case through this; without it a report shows the struct's bytes.
+void PrintTo(const BlockedCase& c, std::ostream* out) { *out << "hit while " << c.what; }
 class BlockedHitTest : public test::PlayerScene, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(BlockedHitTest, AHitWhileFrozenOrPoundingChangesNothing) {
@@ -107,8 +126,8 @@
     float gain = rig().noise.frequencyGain;
     p.GetHurt(1, 1);
     EXPECT_EQ(p.health, 3);
-    EXPECT_EQ(playCount("hurtSound"), 0);
-    EXPECT_EQ(rig().noise.frequencyGain, gain);
+    EXPECT_EQ(playCount("hurtSound"), 0) << heard(f);
+    EXPECT_EQ(rig().noise.frequencyGain, gain) << "a blocked hit shook the camera";
     EXPECT_FALSE(animator().GetTrigger("hurt"));
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
@@ -122,6 +141,10 @@
     int after;
     bool dies;
 };
+void PrintTo(const HealthCase& c, std::ostream* out) {
+    *out << "health " << c.health << ", hit power " << c.hitPower << ", expecting health " << c.after << " and "
+         << (c.dies ? "dead" : "alive");
+}
 class HealthRuleTest : public test::PlayerScene, public ::testing::WithParamInterface<HealthCase> {};
 
 TEST_P(HealthRuleTest, TheLastHeartLeavesThePlayerAliveAndTheNextHitKills) {
@@ -132,7 +155,7 @@
     player().GetHurt(1, c.hitPower);
     EXPECT_EQ(player().health, c.after);
     EXPECT_EQ(player().dead, c.dies);
-    EXPECT_EQ(playCount("deathSound"), c.dies ? 1 : 0);
+    EXPECT_EQ(playCount("deathSound"), c.dies ? 1 : 0) << heard(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, HealthRuleTest,
@@ -151,27 +174,38 @@
 }
 
 // The voice index to start from, and the voices five hits then play.
-class HurtVoiceTest : public test::PlayerScene, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+struct VoiceCase {
+    int start;
+    const char* order;
+};
+void PrintTo(const VoiceCase& c, std::ostream* out) {
+    *out << "whichHurtSound " << c.start << ", expecting voices " << c.order;
+}
+class HurtVoiceTest : public test::PlayerScene, public ::testing::WithParamInterface<VoiceCase> {};
 
 TEST_P(HurtVoiceTest, TheHurtVoicesTakeTurnsInListOrder) {
-    loadLevel({{"maxHealth", 10}, {"whichHurtSound", GetParam().first}});
+    loadLevel({{"maxHealth", 10}, {"whichHurtSound", GetParam().start}});
     std::string order;
-    for (int hit = 0; hit < 5; ++hit) {
+    for (int hit = 1; hit <= 5; ++hit) {
         recovery().recovering = false;
         std::size_t before = f.engine().system<AudioSystem>()->played().size();
         player().GetHurt(1, 1);
+        std::string voices;
         for (std::size_t i = before; i < f.engine().system<AudioSystem>()->played().size(); ++i) {
             const std::string_view clip = f.engine().system<AudioSystem>()->played()[i].clip;
-            if (clip.rfind("hurtVoice", 0) == 0) order += clip.back();
+            if (clip.rfind("hurtVoice", 0) == 0) voices += clip.back();
         }
+        // The joined order alone cannot tell which hit was silent or spoke twice.
+        EXPECT_EQ(voices.size(), 1u) << "hit " << hit << " of 5, " << heard(f, before);
+        order += voices;
     }
-    EXPECT_EQ(order, GetParam().second);
+    EXPECT_EQ(order, GetParam().order);
 }
 
 // An authored index outside the list starts from the first voice.
 INSTANTIATE_TEST_SUITE_P(Starts, HurtVoiceTest,
-                         ::testing::Values(std::pair{0, "01201"}, std::pair{2, "20120"}, std::pair{3, "01201"},
-                                           std::pair{-1, "01201"}));
+                         ::testing::Values(VoiceCase{0, "01201"}, VoiceCase{2, "20120"}, VoiceCase{3, "01201"},
+                                           VoiceCase{-1, "01201"}));
 
 TEST_F(NewPlayerDamageTest, AnEmptyClipListIsReportedAndEndsOnlyThatHook) {
     loadLevel({{"hurtSounds", json::array()}, {"poundActivationSounds", json::array()}});
@@ -204,9 +238,17 @@
     f.step(2);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     double start = f.engine().clock().preciseTime();
-    for (int i = 0; i < 600 && !hudAnimator().GetTrigger("coverScreen"); ++i) f.step();
-    EXPECT_NEAR(f.engine().clock().preciseTime() - start, 5.0, 0.05);
-    EXPECT_TRUE(hudAnimator().GetTrigger("coverScreen"));
+    int frames = 0;
+    while (frames < 600 && !hudAnimator().GetTrigger("coverScreen")) {
+        f.step();
+        ++frames;
+    }
+    double waited = f.engine().clock().preciseTime() - start;
+    // Checked before the duration: without a cover, `waited` is only the loop's limit.
+    ASSERT_TRUE(hudAnimator().GetTrigger("coverScreen"))
+        << "no cover after " << frames << " frames (" << waited << " simulated seconds), time scale " << timeScale()
+        << ", player " << (p.dead ? "dead" : "alive");
+    EXPECT_NEAR(waited, 5.0, 0.05) << "the cover came after " << frames << " frames";
     EXPECT_EQ(f.find("HUD")->getComponent<HUD>()->loadSceneName, f.engine().scenes().activeSceneName());
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
